A CStats_Region keeps the stations that were selected when it was made, but its source data set may later announce a change that leaves it with fewer stations. Value reads of the region, single and bulk, then still ask the source for stations it no longer has, and what comes back depends on the host. Such stations should count as nulls: checked reads and validity queries say so, and bulk reads leave them out of the number of valid values. Raw reads should answer positive infinity, so that sorting stays well ordered. Stations the source still has must read as before.

A region holds no values. Each single read translates a region position through At and passes the result straight to GetSource(). The bulk reads do the same with whole ranges, or with chunks of translated stations. None of these paths compares the translated station with the number of stations that the source has at that moment.

That is sound only as long as the source keeps its size. DataChange allows for the opposite: its kAll kind covers anything in the table, the number of stations too. The region declares its own size as the number of stations selected at construction, so it goes on offering every position after the source has shrunk. Whoever reads the region again after such a change walks over positions whose stations are gone.

CStats_Data states that indices are not checked, so the source can't be expected to refuse. One host may return an old value, another something meaningless. A mean or a median over the region then includes numbers that belong to no station, and nothing signals it. The session controller pushes regions as data sets of their own, so calculators probably meet them like any other table.

Take a source of ten stations and a region over stations 2, 5 and 9, and let the source shrink to six stations. Today ReadValues for positions 0 to 2 finds no run, because the ends are 7 apart and not 2, so it hands all three stations to ReadValuesAt of the source, station 9 included. With the new lines, stations 2 and 5 go to the source in one call and the third entry of valid becomes 0. The returned count is 2 if both remaining stations have values. IsValueValid for position 2 gives false without asking the source about station 9.

The run path needs the same care. With stations 4, 5 and 6 and the same shrunken source, IsRun holds, and today the source is asked for three stations from 4, although it ends at station 5. A run ascends, so it is enough to test its last station: if the source has that one, it has them all, and the fast range read goes ahead exactly as now. Otherwise the read falls through to the path for listed stations, which takes 4 and 5 from the source and marks 6 as null. The contiguous read is lost only for a run that reaches past the end, and I accept that for the sake of a single place that deals with lost stations.

I consider adjusting the region's size when the source reports a change, but that doesn't work well. The header promises the count from construction, and a list that isn't ascending may have a lost station in the middle, so cutting the end would drop the wrong ones. Closing the gaps would renumber positions that callers may already hold. A null is something that every reader of CStats_Data has to handle anyway, and it leaves positions and size untouched.

I also prefer to test at the time of the read over remembering which stations are lost. GetSize of the source is the current truth, so no extra state can go stale, and stations become readable again if the source grows back. Reads also continue to change nothing, which matters because several threads may read at once. The price is one more virtual call for each single read, and for each bulk call a size query or two, or one for each chunk, and, for listed stations, a short scan.

Listed stations can mix present and lost ones in any order, so the helper works by stretches. GetStretch returns how many leading stations are alike in being present or lost. Present stretches go to the source with the matching offsets into values and valid, and lost stretches are filled locally. When nothing is lost, there is exactly one stretch and the source receives the same single call for the same stations as today. Checked reads leave values alone for a lost station, which is what the contract of CStats_Data says for a null.

The raw reads need a decision, because they must answer for a null as well, and sorting and searching read raw values only. NaN looks natural, but the sort table treats it as neither before nor after anything, so a few of them could leave the real values out of order. Zero would land among ordinary values. Positive infinity orders properly and goes behind every finite value in an ascending table. It is also never the nearest match to a finite value while a finite one exists. Readers who care about nulls still have to ask for validity, as they do with any other raw value.

ReadValuesAt and ReadRawValuesAt of the region take positions in the region and translate them in chunks of at most kBlock. The translation stays as it is, and only the call on each translated chunk goes through the new helpers. A stretch of lost stations that crosses a chunk border is simply handled in two parts, and since the good counts are summed over the chunks, the total is right. The early return for a count of zero or less in the two range reads remains, so the last station of a range is never looked up for an empty one.

I leave GetSourceStation alone. It tells where a station came from and not what value it has, so the question of nulls doesn't arise there. The comment on IsRun does need a small correction, because a run is now read as a run only if the source still has all of it.

A test should shrink a source under an existing region, announce DataChange::All and compare every kind of read. It should cover a scattered list, a run that crosses the new end, a run that lies wholly past it, and an unordered list with a lost station in the middle. For each it should pin down the valid flags, the returned count, untouched values for nulls, and infinity from the raw reads, with single and bulk reads in agreement. One more case should read more than 512 positions through ReadValuesAt with lost stations around the chunk border. An unchanged source should give the same results as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "spatial/Stats_Spatial.h"
 
@@ -14,6 +15,55 @@
 // Region stations are translated into source stations in chunks of at most this many, kept in a
 // stack array.
 constexpr int kBlock = 512;
+
+// The raw value of a station that the source has lost since the selection was made. It sorts behind
+// every finite value, whereas a NaN would upset the order of the others.
+constexpr double kLostValue = std::numeric_limits<double>::infinity();
+
+// False for a station that the source has lost, which counts as a null of the region.
+bool HasStation(CStats_Data& source, int station) {
+  return station < source.GetSize();
+}
+
+// How many stations from the first on are alike in being below `size` or not, e.g. 2 for stations
+// {2, 5, 9, 3} and size 6. REQUIRES: count > 0.
+int GetStretch(const int* stations, int count, int size) {
+  const bool kept = stations[0] < size;
+  const int* end =
+      std::find_if(stations + 1, stations + count, [=](int station) { return (station < size) != kept; });
+  return static_cast<int>(end - stations);
+}
+
+// ReadValuesAt of the source, with a null for each station that it has lost.
+int ReadKeptValuesAt(CStats_Data& source, int field, const int* stations, int count, double* values,
+                     unsigned char* valid) {
+  const int size = source.GetSize();
+  int good = 0;
+  for (int first = 0; first < count;) {
+    const int stretch = GetStretch(stations + first, count - first, size);
+    if (stations[first] < size) {
+      good += source.ReadValuesAt(field, stations + first, stretch, values + first, valid + first);
+    } else {
+      std::fill_n(valid + first, stretch, static_cast<unsigned char>(0));
+    }
+    first += stretch;
+  }
+  return good;
+}
+
+// ReadRawValuesAt of the source, with kLostValue for each station that it has lost.
+void ReadKeptRawValuesAt(CStats_Data& source, int field, const int* stations, int count, double* values) {
+  const int size = source.GetSize();
+  for (int first = 0; first < count;) {
+    const int stretch = GetStretch(stations + first, count - first, size);
+    if (stations[first] < size) {
+      source.ReadRawValuesAt(field, stations + first, stretch, values + first);
+    } else {
+      std::fill_n(values + first, stretch, kLostValue);
+    }
+    first += stretch;
+  }
+}
 
 }  // namespace
 
@@ -64,22 +114,29 @@
 }
 
 bool CStats_Region::GetValue(int field, int station, double& value) {
-  return GetSource()->GetValue(field, At(station), value);
+  CStats_Data& source = *GetSource();
+  const int own = At(station);
+  return HasStation(source, own) && source.GetValue(field, own, value);
 }
 
 double CStats_Region::GetValue(int field, int station) {
-  return GetSource()->GetValue(field, At(station));
+  CStats_Data& source = *GetSource();
+  const int own = At(station);
+  return HasStation(source, own) ? source.GetValue(field, own) : kLostValue;
 }
 
 bool CStats_Region::IsValueValid(int field, int station) {
-  return GetSource()->IsValueValid(field, At(station));
+  CStats_Data& source = *GetSource();
+  const int own = At(station);
+  return HasStation(source, own) && source.IsValueValid(field, own);
 }
 
 int CStats_Region::GetSourceStation(int station) {
   return GetSource()->GetSourceStation(At(station));
 }
 
-// A run of selected stations that are neighbours in the source as well is read as a run there.
+// A run of selected stations that are neighbours in the source as well is read as a run there, if
+// the source still has all of them.
 bool CStats_Region::IsRun(int first, int count) const {
   // Strict ascent means a span of count - 1 between the ends leaves no gaps, e.g. for stations {4,
   // 5, 6, 9} the first three span 2 and form a run, while all four span 5 and don't.
@@ -89,20 +146,23 @@
 int CStats_Region::ReadValues(int field, int first, int count, double* values, unsigned char* valid) {
   // Returns before At, which would otherwise be asked for position first - 1 when count is 0.
   if (count <= 0) return 0;
-  if (IsRun(first, count)) {
-    return GetSource()->ReadValues(field, At(first), count, values, valid);
+  CStats_Data& source = *GetSource();
+  // A run ascends, so the source has all of it if it has the last station.
+  if (IsRun(first, count) && HasStation(source, At(first + count - 1))) {
+    return source.ReadValues(field, At(first), count, values, valid);
   }
   // The region's own list already holds source stations, so it is passed from position first
   // without translation.
-  return GetSource()->ReadValuesAt(field, GetStations().data() + first, count, values, valid);
+  return ReadKeptValuesAt(source, field, GetStations().data() + first, count, values, valid);
 }
 
 void CStats_Region::ReadRawValues(int field, int first, int count, double* values) {
   if (count <= 0) return;
-  if (IsRun(first, count)) {
-    GetSource()->ReadRawValues(field, At(first), count, values);
+  CStats_Data& source = *GetSource();
+  if (IsRun(first, count) && HasStation(source, At(first + count - 1))) {
+    source.ReadRawValues(field, At(first), count, values);
   } else {
-    GetSource()->ReadRawValuesAt(field, GetStations().data() + first, count, values);
+    ReadKeptRawValuesAt(source, field, GetStations().data() + first, count, values);
   }
 }
 
@@ -114,7 +174,7 @@
   for (int first = 0; first < count; first += kBlock) {
     const int size = std::min(kBlock, count - first);
     std::transform(stations + first, stations + first + size, own, [this](int station) { return At(station); });
-    good += GetSource()->ReadValuesAt(field, own, size, values + first, valid + first);
+    good += ReadKeptValuesAt(*GetSource(), field, own, size, values + first, valid + first);
   }
   return good;
 }
@@ -124,7 +184,7 @@
   for (int first = 0; first < count; first += kBlock) {
     const int size = std::min(kBlock, count - first);
     std::transform(stations + first, stations + first + size, own, [this](int station) { return At(station); });
-    GetSource()->ReadRawValuesAt(field, own, size, values + first);
+    ReadKeptRawValuesAt(*GetSource(), field, own, size, values + first);
   }
 }
 
